The copy tests exercise large transposed layouts only through contiguous. copy_ is checked on tensors of a few elements, with dense sources, so a fault that appears when it reads or writes large transposed or permuted views would go unnoticed, as would a write past the edge of a destination view. Extend the tests to cover copy_ from and into such views for each element width, with surrounding elements kept intact. Also cover more broadcast shapes and refusals, permuting back to the original order, and whether writes after clone and contiguous reach the source. Existing checks must stay as strict.

The large-size checks in this test go through one entry point. LargeTransposesAndPermutes builds a 67 by 45 tensor, transposes it, calls contiguous and compares the result by index for four element types. That is a good check of contiguous, but contiguous always writes into a fresh dense result. copy_ has a harder job, because its destination is whatever the caller passes: a transposed view, a window that starts at an offset, or a tensor with an additional batch dimension.

The accepted copy_ cases at present are tiny, and their sources come straight from floats, so each source is dense. The largest result in that table has six elements. A tiled walk has a full-tile part and a remainder part, and with six elements it probably never reaches the full-tile part. If contiguous and copy_ share that walk, which is likely, a mistake in how the walk uses the destination strides would still pass today, because a fresh dense destination hides it.

The first need is therefore a large transposed copy into a window of a bigger block. I take a 50 by 70 block filled with 7 and slice rows 2 to 46 and columns 1 to 67, which gives a 45 by 67 window. Copying the transposed 67 by 45 source into it uses an offset, a row stride longer than the row, and sizes that are not multiples of the tile.

Two things have to hold afterwards. The window must contain the source with its dimensions swapped, and every element of the block outside the window must still be 7. The second condition matters most for a tiled walk, since a remainder loop that rounds up to a full tile writes just past the right edge or below the last row. I choose 7 because each of the four element types represents it exactly, so the comparison needs no tolerance.

A concrete position shows the arithmetic. Window element [1, 2] lies at block row 3, column 3, which is index 213 of the block. It must equal source element [2, 1], at index 2 * 45 + 1 = 91. In block row 2 the last column written is column 67, index 207, and its float32 value is 66 * 45 = 2970. Index 208, one step to the right, must still be 7. The present lines make no comparison of this kind for a large copy, because the contiguous result has no surroundings to inspect.

The opposite direction deserves its own check. Copying a dense source into the transposed view of a zeroed 45 by 67 tensor makes the destination the side with the awkward strides. An implementation that looks only at the source layout treats this differently from a transposed source, yet the result in the underlying tensor must be the same swap. In the same test I copy the transposed source into a [2, 45, 67] destination, which combines broadcasting with a transposed source, and compare both batches separately so that a walk that fills only the first one fails.

All of these comparisons are the index formula that the contiguous test already spells out, so I move it into one helper, expectSwapped. It first asserts that the copy has the swapped shape, then that the element counts agree, and only then indexes the vectors. The shape assertion makes it slightly stricter than the present loop, which compares counts alone. It also means that a window sliced to the wrong size is reported as a shape mismatch instead of a confusing value.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. In the contiguous test a failure for kU8 now lets the loop continue with kI16, kF32 and kF64. The test still fails, and the report says which types are affected, which I consider an improvement. The reason for reading the source after conversion also carries over: values up to 3014 do not fit in uint8, so the expected values have to come from the converted source and not from a formula.

The four element types become a shared array, kOnePerWidth, because three loops now need the same list. I keep one type for each width of 1, 2, 4 and 8 bytes instead of all eight data types. A copy between equal types moves bytes, so the width is what probably selects the code path, and types that share a width would mostly repeat the same run.

Small cases are still worth having, since a failure with six printed values is easier to read than one at index 207. For the small window I use a 4 by 5 block of -1 and a 2 by 3 interior. iota({3, 2}) transposed is 0, 2, 4 over 1, 3, 5, so the two middle rows of the block become -1, 0, 2, 4, -1 and -1, 1, 3, 5, -1. Copying iota({3, 2}) into the transposed view of a 2 by 3 grid must leave 0, 2, 4, 1, 3, 5 in the grid.

The broadcast table gains sources that are themselves views: transposed, expanded and flipped, along with a column repeated over batches and a widened middle dimension. The flipped row 2, 1, 0 copied into two rows checks that the walk follows the source order whatever way flip represents it. On the refusal side I include [3, 2] into [2, 3], a [2, 3] source for a [3] destination, and [3] into [1]. Their destinations hold 9, which iota does not produce at these sizes, so even a single element written before the refusal shows up in the existing before-and-after comparison.

For clone, the existing check compares storage pointers for an expanded view. I also want a dense source, because that is where returning a shared tensor would be a tempting shortcut, and contiguous does share in that case. Overwriting the clone with 9 must leave the source at 0, 1, 2, 3. For contiguous I pin both sides: a write into the copy made from a transposed view leaves the original alone, while a write into the result for a dense tensor turns all six elements of the original into 9. The present comment already says that such writes reach the other tensor, and so far only the pointer comparison supports it.

The permuted case gets two complements. Permuting the NHWC result back with {0, 3, 1, 2} must reproduce the NCHW values, which exercises the inverse order of dimensions. Separately, copying one permuted view into another with the same permutation must give an exact copy, and this is a four-dimensional copy_ in which both sides have non-dense strides.

I leave out overlapping copies, such as a tensor copied onto its own transpose. The result would depend on the order of the walk, and nothing I know of the interface promises one. The LogCapture in the new large tests for transposed copies is opened just before copy_, so it confirms that these copies are accepted silently without picking up anything from the setup. No library behaviour changes here; each expectation follows from the documented meaning of views, broadcasting and copying.

@@ -1,5 +1,6 @@
 // Copying: copy_ with broadcasting and its refusals, clone, contiguous, and the
-// tiled walk used for transposed sources.
+// tiled walk used for transposed sources; large copies go through copy_ as well,
+// out of views and into them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +26,30 @@
 // before the call tells the outcomes apart: an accepted copy leaves it empty, a refused one leaves
 // exactly one message and an unchanged destination. The view, clone and contiguous tests look at
 // memory instead: which block a result lives in, its strides in bytes, and which elements a write
-// through a view reaches.
+// through a view reaches. The large copy_ tests do both, and also check that the elements around
+// a destination view keep their value.
 constexpr const char* kNotBroadcastable =
     "copy_: src tensor must be broadcastable to this tensor but it is not.";
+
+// One element type for each element width: 1, 2, 4 and 8 bytes.
+constexpr DType kOnePerWidth[] = {DType::kU8, DType::kI16, DType::kF32, DType::kF64};
+
+// copy holds the 2-D source with its dimensions swapped: [r, c] of copy equals [c, r] of source.
+void expectSwapped(const Tensor& copy, const Tensor& source) {
+  ASSERT_EQ(source.dim(), 2);
+  const int64_t rows = source.size(1);
+  const int64_t cols = source.size(0);
+  ASSERT_EQ(copy.mShape, (std::vector<int64_t>{rows, cols}));
+  const std::vector<double> values = to_vector(copy);
+  const std::vector<double> original = to_vector(source);
+  // Returns on a wrong count, before the loops index past the end of the shorter vector.
+  ASSERT_EQ(values.size(), original.size());
+  for (int64_t r = 0; r < rows; ++r) {
+    // For a source of 67 rows of 45, r = 1 and c = 2 compare the copy's element 69 with the
+    // source's element 91.
+    for (int64_t c = 0; c < cols; ++c) ASSERT_EQ(values[r * cols + c], original[c * rows + r]);
+  }
+}
 
 TEST(CopyTest, BroadcastsTheSource) {
   struct Case {
@@ -44,6 +66,11 @@
       {"[1] into 0-d", {}, floats({1}, {9}), {9}},
       {"0-d into rows", {2, 2}, floats({}, {4}), {4, 4, 4, 4}},
       {"same shape", {2, 2}, floats({2, 2}, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"column into batches", {2, 2, 2}, floats({2, 1}, {1, 2}), {1, 1, 2, 2, 1, 1, 2, 2}},
+      {"middle dimension", {2, 2, 2}, floats({2, 1, 2}, {1, 2, 3, 4}), {1, 2, 1, 2, 3, 4, 3, 4}},
+      {"transposed", {3, 2}, iota({2, 3}).transpose(0, 1), {0, 3, 1, 4, 2, 5}},
+      {"expanded", {2, 3}, floats({2, 1}, {1, 2}).expand({2, 3}), {1, 1, 1, 2, 2, 2}},
+      {"flipped row into rows", {2, 3}, iota({3}).flip({0}), {2, 1, 0, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +92,9 @@
   const std::vector<Case> cases = {
       {"[2] into [2, 3]", floats({2, 3}, {0, 0, 0, 0, 0, 0}), floats({2}, {1, 2}), kNotBroadcastable},
       {"[1, 1] into 0-d", floats({}, {0}), floats({1, 1}, {1}), kNotBroadcastable},
+      {"[3, 2] into [2, 3]", floats({2, 3}, {9, 9, 9, 9, 9, 9}), iota({3, 2}), kNotBroadcastable},
+      {"[2, 3] into [3]", floats({3}, {9, 9, 9}), iota({2, 3}), kNotBroadcastable},
+      {"[3] into [1]", floats({1}, {9}), iota({3}), kNotBroadcastable},
       {"other type", floats({2}, {0, 0}), makeTensor<int32_t>({2}, {1, 2}, DType::kI32),
        "copy_: Not implemented yet for the case where this tensor and src tensor have different "
        "type."},
@@ -100,6 +130,17 @@
   Tensor column = as_strided(t, {3}, {12});
   column.copy_(floats({1}, {-1}));
   EXPECT_EQ(valuesOf<float>(t), (std::vector<float>{-1, 1, 2, -1, 4, 5, -1, 7, 8}));
+  // A window starts at an offset and covers only part of each row; the border around it stays -1.
+  Tensor block = full({4, 5}, -1.0f);
+  Tensor window = block.slice(0, 1, 3).slice(1, 1, 4);
+  window.copy_(iota({3, 2}).transpose(0, 1));
+  EXPECT_EQ(valuesOf<float>(block), (std::vector<float>{-1, -1, -1, -1, -1, -1, 0, 2, 4, -1,
+                                                        -1, 1, 3, 5, -1, -1, -1, -1, -1, -1}));
+  // Through a transposed view the rows of the source become the columns of the grid.
+  Tensor grid = zeros({2, 3}, DType::kF32);
+  Tensor swapped = grid.transpose(0, 1);
+  swapped.copy_(iota({3, 2}));
+  EXPECT_EQ(valuesOf<float>(grid), (std::vector<float>{0, 2, 4, 1, 3, 5}));
   // Into an expanded view every write lands on the same element; the last row wins.
   Tensor cell = floats({1, 1}, {0});
   Tensor repeated = cell.expand({2, 1});
@@ -135,6 +176,58 @@
   EXPECT_TRUE(to_vector(empty).empty());
 }
 
+TEST(CopyTest, LargeTransposedSourceIntoWindow) {
+  for (DType dtype : kOnePerWidth) {
+    SCOPED_TRACE(std::string(dtypeName(dtype)));
+    const Tensor source = iota({67, 45}).to(dtype);
+    // Each of the types holds 7 exactly, so the border can be compared without a tolerance.
+    Tensor block = full({50, 70}, 7.0f).to(dtype);
+    Tensor window = block.slice(0, 2, 47).slice(1, 1, 68);
+    LogCapture log;
+    window.copy_(source.transpose(0, 1));
+    EXPECT_TRUE(log.messages().empty());
+    expectSwapped(window, source);
+    // A tile that ran over the edge of the window would show up in the border.
+    const std::vector<double> values = to_vector(block);
+    ASSERT_EQ(values.size(), 50u * 70u);
+    for (int r = 0; r < 50; ++r) {
+      for (int c = 0; c < 70; ++c) {
+        const bool inside = r >= 2 && r < 47 && c >= 1 && c < 68;
+        if (!inside) {
+          ASSERT_EQ(values[r * 70 + c], 7.0) << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(CopyTest, LargeCopiesIntoTransposedAndBatchedDestinations) {
+  for (DType dtype : kOnePerWidth) {
+    SCOPED_TRACE(std::string(dtypeName(dtype)));
+    const Tensor source = iota({67, 45}).to(dtype);
+    Tensor swapped = zeros({45, 67}, dtype);
+    Tensor view = swapped.transpose(0, 1);
+    Tensor batches = zeros({2, 45, 67}, dtype);
+    LogCapture log;
+    view.copy_(source);
+    batches.copy_(source.transpose(0, 1));
+    EXPECT_TRUE(log.messages().empty());
+    expectSwapped(swapped, source);
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b);
+      expectSwapped(batches.select(0, b), source);
+    }
+  }
+}
+
+TEST(CopyTest, SamePermutationOnBothSidesCopiesExactly) {
+  const Tensor source = iota({2, 5, 7, 9});
+  Tensor target = zeros({2, 5, 7, 9}, DType::kF32);
+  Tensor view = target.permute({0, 2, 3, 1});
+  view.copy_(source.permute({0, 2, 3, 1}));
+  EXPECT_EQ(valuesOf<float>(target), valuesOf<float>(source));
+}
+
 TEST(CloneTest, DenseCopiesOfAnyLayout) {
   const Tensor expanded = floats({3, 1}, {1, 2, 3}).expand({3, 2});
   const Tensor cloned = expanded.clone();
@@ -143,6 +236,17 @@
   EXPECT_EQ(cloned.mStrides, (std::vector<int64_t>{8, 4}));
   EXPECT_EQ(valuesOf<float>(cloned), (std::vector<float>{1, 1, 2, 2, 3, 3}));
   EXPECT_NE(cloned.storage(), expanded.storage());
+
+  const Tensor transposed = iota({2, 3}).transpose(0, 1).clone();
+  EXPECT_EQ(transposed.mStrides, (std::vector<int64_t>{8, 4}));
+  EXPECT_EQ(valuesOf<float>(transposed), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+
+  // Unlike contiguous, clone gives a dense source a block of its own too.
+  const Tensor dense = iota({2, 2});
+  Tensor separate = dense.clone();
+  separate.copy_(floats({1}, {9}));
+  EXPECT_EQ(valuesOf<float>(separate), (std::vector<float>{9, 9, 9, 9}));
+  EXPECT_EQ(valuesOf<float>(dense), (std::vector<float>{0, 1, 2, 3}));
 
   const Tensor flags = makeTensor<uint8_t>({2}, {1, 0}, DType::kBool).clone();
   EXPECT_EQ(flags.dtype(), DType::kBool);
@@ -162,30 +266,31 @@
   EXPECT_NE(copy.data(), dense.data());
   EXPECT_TRUE(copy.is_contiguous());
   EXPECT_EQ(valuesOf<float>(copy), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  // A write into a copy stays there, while one into the shared result reaches dense.
+  Tensor own = transposed.contiguous();
+  own.copy_(floats({1}, {9}));
+  EXPECT_EQ(valuesOf<float>(dense), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  Tensor shared = dense.contiguous();
+  shared.copy_(floats({1}, {9}));
+  EXPECT_EQ(valuesOf<float>(dense), (std::vector<float>{9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ContiguousTest, LargeTransposesAndPermutes) {
   // Sizes that are not multiples of the tile, for every element width.
-  for (DType dtype : {DType::kU8, DType::kI16, DType::kF32, DType::kF64}) {
+  for (DType dtype : kOnePerWidth) {
     SCOPED_TRACE(std::string(dtypeName(dtype)));
-    // The values run up to 3014, past the range of uint8. Because original is read from source
+    // The values run up to 3014, past the range of uint8. Because expectSwapped reads source
     // after the conversion, the check does not depend on how such values convert.
     const Tensor source = iota({67, 45}).to(dtype);
-    const Tensor copy = source.transpose(0, 1).contiguous();
-    const std::vector<double> values = to_vector(copy);
-    const std::vector<double> original = to_vector(source);
-    // Stops the test on a wrong count, before the loops index past the end of the shorter vector.
-    ASSERT_EQ(values.size(), original.size());
-    for (int r = 0; r < 45; ++r) {
-      // The copy has 45 rows of 67, the source 67 rows of 45. For r = 1, c = 2 the copy's element
-      // 69 must equal the source's element 91.
-      for (int c = 0; c < 67; ++c) ASSERT_EQ(values[r * 67 + c], original[c * 45 + r]);
-    }
+    expectSwapped(source.transpose(0, 1).contiguous(), source);
   }
   // NCHW to NHWC with a leading batch dimension.
   const Tensor nchw = iota({2, 5, 7, 9});
   const std::vector<float> nhwc = valuesOf<float>(nchw.permute({0, 2, 3, 1}).contiguous());
   const std::vector<float> source = valuesOf<float>(nchw);
+  // The inverse permutation of the dense NHWC copy leads back to the NCHW order.
+  const Tensor restored = nchw.permute({0, 2, 3, 1}).contiguous().permute({0, 3, 1, 2});
+  EXPECT_EQ(valuesOf<float>(restored.contiguous()), source);
   for (int n = 0; n < 2; ++n) {
     for (int h = 0; h < 7; ++h) {
       for (int w = 0; w < 9; ++w) {
